The second-copy test depends on a first copy that stays alive until the test kills it, but its helper can undermine that. It stops listening after one line of output, so a first copy that prints more can be ended by that alone. If the runner cannot start, the whole test program may die of a signal instead of reporting that the copy is not running. Failed starts also leak pipe ends. Keep the first copy safe from this, make a failed start an ordinary test result, and check that the kill is what ended the first copy.

`RunningCopy` starts the runner with two pipes, sends it three script lines and reads its output up to the first newline. The test needs that process to stay alive and hold the folder until `killNow()` is called. Looking at who holds which pipe end and for how long, I find two places where the helper itself can break that, and one where it would hide the fact.

The first is `close(told[0])` straight after the read loop. The parent is the only reader of that pipe, since the child closes its own copy of `told[0]`. Once the parent closes it, any further write by the runner to standard output raises SIGPIPE, which ends the process by default. The script asks for `dump game`, and how many lines that prints is the runner's business; the helper should not assume it is exactly one that arrives in a single write.

Suppose the dump is two lines written separately, `a\n` and then `b\n`. Today the loop stops at the first newline, `told[0]` is closed, `running_` becomes true, and the write of `b\n` can kill the copy that has just been declared running. If the read end is kept in a member until `killNow()`, the same write simply lands in the pipe buffer, and the copy goes on waiting for its script.

Keeping the end open without reading it does have a limit: a dump larger than the pipe's capacity would block the runner in its write. That is acceptable here, because a blocked process is still alive and still holds whatever it has locked, and SIGKILL ends it just as well. Draining the output would need a thread or a polling loop, which is far more machinery than this test deserves.

The second problem is the order of the parent's closes and its write. The parent closes `script[0]` before writing the script lines. If `execl` fails, the child calls `_exit(127)`, and if that happens before the write, nobody holds a read end any more. The write then raises SIGPIPE in the test program itself, so the comparison with `lines.size()` never gets to run. When the write wins the race, the read loop sees end of file and `running_` stays false, so the result depends on timing.

Ignoring SIGPIPE for the process would cure that too, but an ignored signal stays ignored across `execl`, so the runner would inherit a disposition it does not normally have. Holding the parent's `script[0]` until the write has returned is simpler: while that descriptor is open the pipe has a reader, so the write cannot raise the signal. The three short lines fit easily in an empty pipe, so it does not block either. The parent's `told[1]` must still be closed before the read loop, otherwise end of file would never arrive.

With a path to a runner that does not exist, the present code gives either a dead test program or `running()` equal to false. With the new order, the write succeeds whether or not the child is gone, `script[0]` is closed, the read returns 0, `c` keeps its initial value 0, and `running_` is false every time. A failed `fork` takes the same route: `pid_` is -1, the write goes into a pipe that only the parent holds, and the read meets end of file at once.

The failure paths also lose descriptors. If the second `pipe` call fails, both ends of the first stay open. If the write falls short, `told[0]` is never closed. If `fork` fails, `killNow()` returns before reaching `close(script_)`. I therefore store both parent ends in members as soon as both pipes exist, and let `killNow()` release them whether or not there is a process. Setting each to -1 after closing keeps the destructor's second call to `killNow()` harmless, which matters because the test calls it explicitly first.

`killNow()` also throws away the status it collects from `waitpid`. That status tells whether the first copy was really alive up to the kill, which is the premise of the last part of the test: the folder becomes free because the copy was killed. If the copy had already exited by itself, the launch afterwards would succeed just the same and prove less than it claims. So the function now returns true when the process ended by SIGKILL, and the test expects true.

The alternative would be a separate `kill(pid_, 0)` probe before the kill. That is weaker, because a child that has exited but has not been waited for still accepts signal 0, so the probe would call a dead copy alive. The wait status has no such ambiguity: a copy that exits normally fails `WIFSIGNALED`, and one ended by SIGPIPE fails the comparison with SIGKILL.

The failed start deserves its own test, since it is the case the write order protects. For that the constructor needs a path to run, so it takes the runner as a second parameter that defaults to `PELMIRA_HEADLESS_BIN`; the existing `RunningCopy first(folder)` keeps its meaning. The test points it at a name inside a fresh temporary folder, where nothing exists, and expects `running()` to be false. It also expects `killNow()` to be false: end of file comes only once the child is exiting with 127, so the later SIGKILL no longer decides how it ended.

The script sent to the runner, its arguments and the refusal texts have no part in the problem, so I leave them as they are. The class comment should say why both pipes stay open, because closing the output end early looks like harmless tidying. A short comment at the write should likewise explain why `script[0]` is closed only afterwards.

@@ -18,50 +18,73 @@
 
 using testing::TempFolder;
 
-// A runner on `folder` that has launched the game and waits for more of its script.
+// A runner on `folder` that has launched the game and waits for more of its script. Both pipes stay
+// open until it is killed: it would stop at the end of its script, and die of SIGPIPE if it printed
+// more with nobody left to read it.
 class RunningCopy {
  public:
-  explicit RunningCopy(const std::filesystem::path& folder) {
+  explicit RunningCopy(const std::filesystem::path& folder,
+                       const std::string& runner = PELMIRA_HEADLESS_BIN) {
     int script[2], told[2];
-    if (pipe(script) != 0 || pipe(told) != 0) return;
+    if (pipe(script) != 0) return;
+    if (pipe(told) != 0) {
+      close(script[0]);
+      close(script[1]);
+      return;
+    }
+    script_ = script[1];
+    told_ = told[0];
     pid_ = fork();
     if (pid_ == 0) {
       dup2(script[0], STDIN_FILENO);
       dup2(told[1], STDOUT_FILENO);
       close(script[1]);
       close(told[0]);
-      execl(PELMIRA_HEADLESS_BIN, PELMIRA_HEADLESS_BIN, "--data-dir", folder.c_str(), "--clock", "1780000000",
+      execl(runner.c_str(), runner.c_str(), "--data-dir", folder.c_str(), "--clock", "1780000000",
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    close(told[1]);
+    // The script's read end is closed here only after the write, so that a runner that is already
+    // gone shows as the end of its output below, not as a SIGPIPE that kills the tests.
+    const std::string lines = "launch\nwait 1\ndump game\n";
+    const bool sent = write(script_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
     close(script[0]);
-    close(told[1]);
-    script_ = script[1];
+    if (!sent) return;
     // The first dump comes once the launch is done.
-    const std::string lines = "launch\nwait 1\ndump game\n";
-    if (write(script_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return;
     char c = 0;
-    while (read(told[0], &c, 1) == 1 && c != '\n') {
+    while (read(told_, &c, 1) == 1 && c != '\n') {
     }
-    close(told[0]);
     running_ = c == '\n';
   }
   ~RunningCopy() { killNow(); }
 
   bool running() const { return running_; }
   pid_t pid() const { return pid_; }
-  void killNow() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    close(script_);
-    pid_ = -1;
+  // Kills the copy and closes its pipes. True when the kill is what ended it; false when it never
+  // started or had already ended by itself.
+  bool killNow() {
+    bool killed = false;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      pid_ = -1;
+    }
+    closeEnd(script_);
+    closeEnd(told_);
+    return killed;
   }
 
  private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
   pid_t pid_ = -1;
   int script_ = -1;
+  int told_ = -1;
   bool running_ = false;
 };
 
@@ -77,6 +100,13 @@
   std::ifstream in(errFile);
   outcome.err.assign(std::istreambuf_iterator<char>(in), {});
   return outcome;
+}
+
+TEST(SecondCopy, AFirstCopyThatCannotStartIsNotRunning) {
+  TempFolder home;
+  RunningCopy first(home / "pelmira", (home / "no-such-runner").string());
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(first.killNow());
 }
 
 TEST(SecondCopy, IsRefusedWhileTheFirstRunsAndWelcomeOnceItIsKilled) {
@@ -102,7 +132,7 @@
   EXPECT_EQ(game.err, "pelmira: " + inUse + "\n");
 #endif
 
-  first.killNow();
+  EXPECT_TRUE(first.killNow()) << "the first copy had ended before it was killed";
   const Outcome after = runShell(std::string("printf 'launch\\nwait 1\\n' | '") + PELMIRA_HEADLESS_BIN +
                                      "' --data-dir '" + folder.string() + "'",
                                  home / "after.err");
